The linter's check of a script command works out the same things more than once. Key presses and releases, and single frames and frame ramps, are each told apart by pairs of pointers and then by ternaries inside the rule itself, and the brake, power and key warnings each spell out their "0 to 9" style range by hand. This makes the rules hard to read and easy to change in one branch but not the other. We want each rule to state only its condition and its warning, with every warning text, its order and the tracked frame time exactly as today.

The key rule and the frame rule have the same shape. Each fetches two pointers from the command, `down` and `up` or `frame` and `frames`, tests whether either is set, and then uses a ternary to pick the value from whichever one is not null. The actual rule only starts after that: a key outside the module's range, or a frame time before the last one. The reader has to get through the selection of the command type before reaching the condition.

The frame rule is the worse of the two, because it makes the choice twice. The first ternary picks `first` at the top, and a second one at the bottom computes `lastTimeMs_`, where the `frames` branch also carries the step arithmetic. These two expressions describe one thing, the span of time that a command covers, yet the comparison and the warning sit between them. Someone who changes how a ramp is treated has to notice both.

The third repetition is smaller. The brake, power and key warnings each build a range by joining two bounds with " to ", and two of them write the 0 inside a string literal. The wording is part of what the user reads, so it should come from one place rather than from three hand-made concatenations.

I will move the selection of the command type into two small functions in the anonymous namespace. `keyOf` returns the key of a `KeyDown` or a `KeyUp`, and `frameSpanOf` returns the first and last frame times of a `Frame` or a `Frames`. Both return an empty `std::optional` for any other command, so a rule can test and use the result in one `if`. This follows the pattern of the helper just above them, which tries one command type after another and returns at the first match. A third function, `rangeText`, joins the two bounds.

I considered `std::visit` over the command's variant, since the arguments are stored in one. It would need a catch-all overload for the many commands that have no key or frame time, and it would introduce a second style next to the `as<>` lookups used by the other rules. Merging the key commands into one type, or giving them a shared base, would reach into the script's own declarations, which is far too much for a readability problem inside one function. Plain helpers are enough.

The step arithmetic needs care when it moves. Today `frames->toMs` is widened to `int64_t` before the subtraction, so two distant 32-bit times cannot overflow. In `frameSpanOf` I copy `fromMs` into an `int64_t` named `first`, and the subtraction `f->toMs - first` is then done in 64 bits as well. The division by `stepMs` still happens for every `Frames` command, exactly as often as now. A zero step would be as bad as it is today, and the script reader probably rejects it already.

Take a `Frames` command from 0 to 250 ms with a step of 100. The present expression gives 0 + 250 / 100 * 100, which is 200, and stores that in `lastTimeMs_`. The new span holds `firstMs` 0 and `lastMs` 200, and the rule stores the same 200. If a single frame at 150 ms follows, both forms warn that "frame time 150 ms is before the last frame's (200 ms)". A frame at exactly 200 ms stays silent in both, because the comparison is strictly less than.

For the ranges, take a vehicle with 8 brake notches and a brake command of 10. The suffix is " (0 to 9, the emergency notch)" today, and it is the same when `rangeText(0, 9)` supplies the middle. Without a known notch count the suffix stays empty, so a negative notch is still reported without a range. The module uses keys 0 to 4, so key 5 still produces "key 5 is not one the module uses (0 to 4)", whether it is pressed or released.

The order of the checks does not move, and neither does the state. The frame rule still compares before it sets `timeKnown_`, and it still updates `lastTimeMs_` after a warning too, so one backward jump does not cause a warning on every later frame. The runner's session calls `check` for each command and gets the same warnings in the same order. The new functions are local to this source file, so the class declaration is untouched. The file will now name `std::optional` itself, so I include `<optional>` directly, even though the linter's header already brings it in.

Tests should pin the texts, because a slip in a concatenation is the likeliest mistake here. I would cover key 5 both pressed and released, a brake notch above the range and a negative one with no vehicle known, and a power notch one above the limit. For frames, the useful case is a ramp whose end does not fall on a step, followed by a frame just before its last step and, separately, one exactly on it. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace corvane::sim {
 
@@ -30,6 +31,35 @@
     if (const auto* b = c.as<cmd::Beacon>()) return {b->beacon.distance};
     if (const auto* p = c.as<cmd::Place>()) return {p->beacon.distance};
     return {};
+}
+
+// The key a command presses or releases; empty for any other command.
+std::optional<int32_t> keyOf(const Command& c) {
+    if (const auto* k = c.as<cmd::KeyDown>()) return k->key;
+    if (const auto* k = c.as<cmd::KeyUp>()) return k->key;
+    return std::nullopt;
+}
+
+// The times of a command's first and last frame, equal for a single frame.
+struct FrameSpan {
+    int64_t firstMs;
+    int64_t lastMs;
+};
+
+// The span of a frame command; empty for any other command.
+std::optional<FrameSpan> frameSpanOf(const Command& c) {
+    if (const auto* f = c.as<cmd::Frame>()) return FrameSpan{f->timeMs, f->timeMs};
+    if (const auto* f = c.as<cmd::Frames>()) {
+        // The last frame of `frames` is the last step at or before TO.
+        const int64_t first = f->fromMs;
+        return FrameSpan{first, first + (f->toMs - first) / f->stepMs * f->stepMs};
+    }
+    return std::nullopt;
+}
+
+// A range as the warnings give it, both ends included: "0 to 9".
+std::string rangeText(int32_t lowest, int32_t highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 }  // namespace
@@ -60,40 +90,30 @@
     // The valid range is 0 to B+1, where B+1 is the emergency notch; with B=8 that is 0 to 9.
     // Without a `vehicle` line, only negative notches are flagged.
     if (const auto* b = c.as<cmd::Brake>(); b && (b->notch < 0 || (brakeNotches_ && b->notch > *brakeNotches_ + 1))) {
-        std::string range =
-            brakeNotches_ ? " (0 to " + std::to_string(*brakeNotches_ + 1) + ", the emergency notch)" : "";
+        std::string range = brakeNotches_ ? " (" + rangeText(0, *brakeNotches_ + 1) + ", the emergency notch)" : "";
         warn(c, "brake notch " + std::to_string(b->notch) + " is not one of the vehicle's" + range);
     }
     // Until a `train` line sets it, the bound is the count given to the constructor.
     if (const auto* p = c.as<cmd::Power>(); p && (p->notch < 0 || p->notch > powerNotches_)) {
-        warn(c, "power notch " + std::to_string(p->notch) + " is not one of the train's (0 to " +
-                    std::to_string(powerNotches_) + ")");
+        warn(c, "power notch " + std::to_string(p->notch) + " is not one of the train's (" +
+                    rangeText(0, powerNotches_) + ")");
     }
-    const auto* down = c.as<cmd::KeyDown>();
-    const auto* up = c.as<cmd::KeyUp>();
-    if (down || up) {
-        const int32_t key = down ? down->key : up->key;
-        if (key < lowestModuleKey || key > highestModuleKey) {
-            warn(c, "key " + std::to_string(key) + " is not one the module uses (" + std::to_string(lowestModuleKey) +
-                        " to " + std::to_string(highestModuleKey) + ")");
-        }
+    if (const auto key = keyOf(c); key && (*key < lowestModuleKey || *key > highestModuleKey)) {
+        warn(c, "key " + std::to_string(*key) + " is not one the module uses (" +
+                    rangeText(lowestModuleKey, highestModuleKey) + ")");
     }
     if (const auto* p = c.as<cmd::Place>(); p && p->positionM < 0) {
         warn(c, "the beacon at " + number(p->positionM) +
                     " m is behind the train's starting point (0 m): it is sent only if the train backs over it");
     }
-    const auto* frame = c.as<cmd::Frame>();
-    const auto* frames = c.as<cmd::Frames>();
-    if (frame || frames) {
-        const int64_t first = frame ? frame->timeMs : frames->fromMs;
+    if (const auto span = frameSpanOf(c)) {
         // The first frame after a drive is not compared, because the drive cleared timeKnown_.
-        if (timeKnown_ && first < lastTimeMs_) {
-            warn(c, "frame time " + std::to_string(first) + " ms is before the last frame's (" +
+        if (timeKnown_ && span->firstMs < lastTimeMs_) {
+            warn(c, "frame time " + std::to_string(span->firstMs) + " ms is before the last frame's (" +
                         std::to_string(lastTimeMs_) + " ms)");
         }
         timeKnown_ = true;
-        // The last frame of `frames` is the last step at or before TO.
-        lastTimeMs_ = frame ? first : first + (int64_t{frames->toMs} - first) / frames->stepMs * frames->stepMs;
+        lastTimeMs_ = span->lastMs;
     }
 }
 
